The cursor benchmark measures single key searches, full walks in key order and positionings by record number. It has no case for a very common use: find a key, then read a short run of records after it in key order. The cost of starting a walk in the middle of an index is therefore not measured. Please add this case for the table store and for SQLite, on both the integer and the text key, paired like the existing cases. A scan that returns the wrong records should fail the run, not report a time.

The header comment lists what the program measures: 100,000 random key searches, a full walk in key order, and 10,000 positionings by record number. These are two extremes and one special case. A search pays for a descent in the index and reads one record. A walk pays for one start and then reads everything. Neither says what it costs to descend to a random key and then move along the index for a short distance.

That combination is what a range query or a detail list does, and it can behave differently from both neighbours. In a full walk the cost of the first step is spread over a million records, so it disappears. In a single search no step follows at all. If the cursor does expensive work when it changes from searching to stepping, the present cases do not show it clearly.

I settle on 10,000 scans of 100 records each. That is 1,000,000 records per iteration, the same number a full walk reads, so the item rates of the two cases can be compared directly. The difference between them is then mostly the cost of the 10,000 starts and of the jumps between distant places in the index.

The starting points need some care. If I reused the rows of the search case, a start could fall on one of the last records of the order, and that scan would end before 100 records. I prefer to draw a position in key order from a range that leaves room for a whole scan. The draw is taken modulo `kRecords - kScanLength + 1`, which is 999,901, so the largest start is position 999,900 and its last record is at position 999,999, the final one. As an ordinary example, a draw of 1,000,000,000 gives the start 99,000 and the last record at 99,099.

To turn a position into a key I sort pointers to the rows by number or by text. Sorting pointers avoids moving or copying a million strings, and the pointers stay valid because `Rows()` returns a reference to a set that the rest of the program already relies on staying in place. The table definition probably leaves the locale at its default, which the table store documents as code order. The generated texts are probably plain lower-case letters and digits, for which `std::string` comparison, code order and SQLite's default collation agree.

The sorted order also gives me a strong check at low cost. Each scan keeps its starting row and the number of the record on which it has to finish. The numbers are probably distinct, since a unique index is built on them, so the last number identifies one record. A cursor that repeats the found record on its first step, skips one, or steps in another order ends on a different number, and the case throws.

I considered comparing the sum of all values with an expected sum instead. That would also work, but the sum includes the measured length of each text, and it says only at the end that something went wrong somewhere. Checking the last number per scan is simpler, stops at the first bad scan, and costs one integer comparison per 100 records on each side.

On the table store side, a scan is a `FindKey` followed by 99 calls to `GetNextRecord`. `FindKey` already copies the found record into the buffer, so that record counts as the first of the 100, and the inner loop starts at 1. This assumes that the next step after a successful search returns the following record. That is the natural contract for a cursor whose position is in its active index, and the check on the last number pins it down. A non-zero result from `GetNextRecord` throws, because every scan is chosen to have all its records.

On the SQLite side, the statement selects rows whose key is at least the parameter, ordered by the same column. I step it exactly 100 times and then reset it, without a `LIMIT`. The table store cursor also just stops after its last record, so both sides do the same work, whereas a loop that waits for the end of a limited result would add one more step. The range condition and the ordering use the same indexed column, so SQLite should answer both from one index without sorting.

Both the search and the scan need a key for a row. Today `OursFindKey` holds a size chosen once per case and an `if` inside its loop that picks `TextKey` or `NumberKey`. Copying that into a second function would leave two places where the size and the contents of a key have to agree. I move it into a helper that fills the buffer and returns the span of the bytes in use.

The keys themselves do not change. For a text the present lines pass a span of 22 bytes, that is 1 + 20 + 1, and the helper returns the same 22. For a number they pass 5 bytes, and the helper returns 5. The buffer is still allocated once before the timed loop at the larger size, so the existing search case gains no allocation. The same reasoning applies to SQLite, where the choice between `sqlite3_bind_text` and `sqlite3_bind_int` moves into a helper used by both statements.

Preparation must stay out of the measured time, because sorting a million pointers twice takes far longer than a scan. The scans are built once in function-local statics, and each case fetches them before its loop begins. The statics also matter for SQLite, since the text is bound with `SQLITE_STATIC` and therefore must outlive the statement's use of it. The starting rows are copies owned by those statics, so that holds until the program ends.

The new cases are registered between the walks and the positionings, with millisecond units and no fixed iteration count. The comment above the positionings explains that one pass is enough there because SQLite walks to an offset entry by entry, and that does not apply to a scan that starts with an index search. The names follow the existing pattern, `Ours/...` and `SQLite/...` with the same remainder, which is probably what the ratio reporter uses to pair them.

The benchmark's own checks serve as its tests here. A run limited to the new names should finish for both keys on both sides, which shows that each scan has 100 records and ends on the expected one. The search cases should be run as well, because their key building and binding now go through the helpers, and a wrong span would show up there as a missing key. The header comment also has to mention the scans, since it describes the full set of measurements.

@@ -1,6 +1,7 @@
 // A table store cursor beside SQLite, both on a file database holding the same 1,000,000 records
 // with an integer key and a 20-character string key, each indexed, caches warm: 100,000 random
-// key searches, a full walk in key order, and 10,000 positionings by record number.
+// key searches, a full walk in key order, 10,000 scans of 100 records in key order from a random
+// key, and 10,000 positionings by record number.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -35,6 +36,10 @@
 constexpr int32_t kRecords = 1000000;
 constexpr int32_t kLookups = 100000;
 constexpr int32_t kPositionings = 10000;
+// Together the scans read 1,000,000 records, as many as a full walk, so the item rates of the two
+// cases can be compared directly.
+constexpr int32_t kScans = 10000;
+constexpr int32_t kScanLength = 100;
 constexpr int32_t kTextLength = 20;
 // These serve both as slots in the table definition and as the numbers given to SetIndexNumber, so
 // the two uses must stay in step.
@@ -97,6 +102,43 @@
     return out;
   }();
   return numbers;
+}
+
+// A run of kScanLength records in key order: the row it starts on, which counts as its first
+// record, and the number of the record it must end on. The numbers are distinct, so the last one
+// tells whether the steps in between were the right ones.
+struct Scan {
+  Row First;
+  int32_t LastNumber;
+};
+
+std::vector<Scan> MakeScans(bool Text) {
+  // Pointers are sorted rather than the rows, which must stay where they are.
+  std::vector<const Row*> order;
+  order.reserve(kRecords);
+  for (const Row& row : Rows()) order.push_back(&row);
+  // The texts are lower-case letters and digits, which std::string orders as both databases do.
+  std::sort(order.begin(), order.end(), [Text](const Row* Left, const Row* Right) {
+    return Text ? Left->Text < Right->Text : Left->Number < Right->Number;
+  });
+  std::mt19937 random(2024);
+  std::vector<Scan> out;
+  out.reserve(kScans);
+  for (int32_t i = 0; i < kScans; ++i) {
+    // The last possible start is position 999,900, so that every scan has all its records.
+    const size_t first = random() % (kRecords - kScanLength + 1);
+    out.push_back({*order[first], order[first + kScanLength - 1]->Number});
+  }
+  return out;
+}
+
+// The scans in the order of the text or of the number, the same for both databases. Kept until the
+// program ends, as SQLite binds the starting texts without copying them. The first call sorts all
+// rows twice, so the cases make it before their measured loop.
+const std::vector<Scan>& Scans(bool Text) {
+  static const std::vector<Scan> byNumber = MakeScans(false);
+  static const std::vector<Scan> byText = MakeScans(true);
+  return Text ? byText : byNumber;
 }
 
 // --- The table store ---
@@ -236,6 +278,17 @@
   std::memcpy(Key + 1, Text.data(), Text.size());
 }
 
+// Builds the row's key for the text or the number index in Key, which holds at least kTextLength +
+// 2 bytes, and returns the part in use: 1 + 20 + 1 = 22 bytes for a text, 1 + 4 = 5 for a number.
+std::span<uint8_t> RowKey(const Row& Source, bool Text, std::vector<uint8_t>& Key) {
+  if (Text) {
+    TextKey(Source.Text, Key.data());
+    return {Key.data(), kTextLength + 2};
+  }
+  NumberKey(Source.Number, Key.data());
+  return {Key.data(), 5};
+}
+
 // Reads one record's values, as a dataset would.
 int64_t Consume(const FieldDescriptor& Number, const FieldDescriptor& Text, const uint8_t* Record) {
   // Adds the number to the text's length, which makes the caller depend on both fields. The length
@@ -252,18 +305,10 @@
   cursor.SetIndexNumber(Text ? kTextIndex : kIntIndex);
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   std::vector<uint8_t> key(kTextLength + 2);
-  // The buffer is sized for the longer text key, so the span must be cut to the key in use: 1 + 20
-  // + 1 = 22 bytes for a text, 1 + 4 = 5 for a number.
-  const size_t keySize = Text ? kTextLength + 2 : 5;
   for (auto _ : State) {
     int64_t sum = 0;
     for (const Row& row : LookupRows()) {
-      if (Text) {
-        TextKey(row.Text, key.data());
-      } else {
-        NumberKey(row.Number, key.data());
-      }
-      if (!cursor.FindKey(true, std::span(key.data(), keySize), record, 0, false, 0)) {
+      if (!cursor.FindKey(true, RowKey(row, Text, key), record, 0, false, 0)) {
         throw std::runtime_error("key not found");
       }
       sum += Consume(store.NumberField(), store.TextField(), record.data());
@@ -294,6 +339,35 @@
     benchmark::DoNotOptimize(sum);
   }
   State.SetItemsProcessed(State.iterations() * kRecords);
+}
+
+void OursScan(benchmark::State& State, bool Text) {
+  const std::vector<Scan>& scans = Scans(Text);
+  Store& store = TheStore();
+  TDataCursor& cursor = store.Cursor();
+  cursor.SetIndexNumber(Text ? kTextIndex : kIntIndex);
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  std::vector<uint8_t> key(kTextLength + 2);
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (const Scan& scan : scans) {
+      if (!cursor.FindKey(true, RowKey(scan.First, Text, key), record, 0, false, 0)) {
+        throw std::runtime_error("key not found");
+      }
+      sum += Consume(store.NumberField(), store.TextField(), record.data());
+      // The search has read the first record already, so one step fewer is left.
+      for (int32_t i = 1; i < kScanLength; ++i) {
+        if (cursor.GetNextRecord(record) != 0) throw std::runtime_error("the scan ended early");
+        sum += Consume(store.NumberField(), store.TextField(), record.data());
+      }
+      // A step that repeated or skipped a record would leave the scan on another one.
+      if (ReadLE<int32_t>(record.data() + store.NumberField().Offset() + 1) != scan.LastNumber) {
+        throw std::runtime_error("the scan ended on the wrong record");
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  State.SetItemsProcessed(State.iterations() * kScans * kScanLength);
 }
 
 void OursRecordNo(benchmark::State& State, bool Text) {
@@ -359,6 +433,17 @@
              strlen(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 1))));
 }
 
+// Binds the row's text or number as the statement's first parameter. The text is not copied, so the
+// row must outlive the statement's use of it.
+void BindKey(sqlite3_stmt* Statement, const Row& Source, bool Text) {
+  if (Text) {
+    sqlite3_bind_text(Statement, 1, Source.Text.data(), static_cast<int>(Source.Text.size()),
+                      SQLITE_STATIC);
+  } else {
+    sqlite3_bind_int(Statement, 1, Source.Number);
+  }
+}
+
 void SqliteFindKey(benchmark::State& State, bool Text) {
   Sqlite& sqlite = TheSqlite();
   // The column is chosen in the SQL text because a parameter can stand for a value but not for a
@@ -368,12 +453,7 @@
   for (auto _ : State) {
     int64_t sum = 0;
     for (const Row& row : LookupRows()) {
-      if (Text) {
-        sqlite3_bind_text(select, 1, row.Text.data(), static_cast<int>(row.Text.size()),
-                          SQLITE_STATIC);
-      } else {
-        sqlite3_bind_int(select, 1, row.Number);
-      }
+      BindKey(select, row, Text);
       if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("key not found");
       sum += Consume(select);
       // A statement must be reset before new values can be bound to it, so this follows each
@@ -404,6 +484,33 @@
   }
   sqlite3_finalize(select);
   State.SetItemsProcessed(State.iterations() * kRecords);
+}
+
+void SqliteScan(benchmark::State& State, bool Text) {
+  const std::vector<Scan>& scans = Scans(Text);
+  Sqlite& sqlite = TheSqlite();
+  const std::string column = Text ? "s" : "n";
+  // No LIMIT: the scan ends by not stepping further, as the table store's does.
+  sqlite3_stmt* select =
+      sqlite.Prepare("SELECT n, s FROM t WHERE " + column + " >= ? ORDER BY " + column);
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (const Scan& scan : scans) {
+      BindKey(select, scan.First, Text);
+      for (int32_t i = 0; i < kScanLength; ++i) {
+        if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("the scan ended early");
+        sum += Consume(select);
+      }
+      // Read before the reset, while the statement is still on the last row.
+      if (sqlite3_column_int(select, 0) != scan.LastNumber) {
+        throw std::runtime_error("the scan ended on the wrong record");
+      }
+      sqlite3_reset(select);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  State.SetItemsProcessed(State.iterations() * kScans * kScanLength);
 }
 
 void SqliteRecordNo(benchmark::State& State, bool Text) {
@@ -453,6 +560,16 @@
 BENCHMARK_CAPTURE(OursWalk, text, true)->Name("Ours/Walk1M/text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteWalk, text, true)
     ->Name("SQLite/Walk1M/text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursScan, integer, false)
+    ->Name("Ours/Scan10k/integer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteScan, integer, false)
+    ->Name("SQLite/Scan10k/integer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursScan, text, true)->Name("Ours/Scan10k/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteScan, text, true)
+    ->Name("SQLite/Scan10k/text")
     ->Unit(benchmark::kMillisecond);
 // SQLite walks to an offset entry by entry: one pass of each is long enough.
 BENCHMARK_CAPTURE(OursRecordNo, integer, false)
